A stroked line is reduced to a line primitive only when the transforms around it are upright with exactly equal scales. A line that is rotated or mirrored, or one that is stretched before it is stroked, goes to the general stroke. Yet a line primitive can point in any direction, so clock hands and ticks miss the cheap form for no reason.

Please report solid stroked lines as primitives under these transforms too, with the correct width. Other shapes should still need a combined transform that is upright and even. For them, reducing a stroke under a rotation may now answer that the path was one shape while reporting nothing.

The gate for reducing a stroke is `is_conformal`. It accepts a transform when a equals d and b and c are zero, or when a and d are zero and b equals c. That is the right question for a rectangle, whose primitive is upright and has one line width. It is too strict for a line, because the line primitive stores a start point and a vector to the end point. A diagonal line under the identity already fits that form, so a line made diagonal by a rotation fits it equally well.

What a line needs from the transform outside the stroke is one scale for the pen in every direction. Any rotation or mirroring combined with an even scale provides that. I therefore add `uniform_scale`, which checks that the two columns of the matrix have equal length and are perpendicular, and returns that length. It asks `is_conformal` first and then uses `conformal_scale`, so transforms that are accepted today keep exactly the width they have. For the others the comparison has a relative tolerance of 1e-6, because products of sines and cosines rarely match to the last bit.

Take a line from (0, 0) to (10, 0) with width 3 under a quarter turn with a = 0, b = 1, c = -1, d = 0. Today b is not equal to c, so the reduction to a primitive is not tried. With the new test both columns have length 1 and their dot product is 0, so the scale is 1. The line is then reported from (0, 0) with the vector (0, 10) and width 3. With a = 3, b = 4, c = -4, d = 3, the scale is 5, and the same pen gives a width of 15.

Transforms nested inside the stroke are a separate matter. The width is fixed from the outer transform, and the existing comment says that inner transforms change the outline but not the pen. A line can therefore follow any inner transform. If the path is stretched by 2 along x before it is stroked, the line above should end at (20, 0) and keep its width. At present the nested case breaks off on that transform, although the pen never sees it. I relax that check rather than replace it with `uniform_scale`, which would still refuse this harmless stretch.

Loosening both gates means that the accumulated transform is no longer known to be conformal when a rectangle, an ellipse or a rounded rectangle is reached. Testing only the shape's own transform would let a rotated rectangle through, and it would be reported as an upright one. So that branch now tests the combined transform as well. Because conformal matrices multiply to conformal matrices, this rejects nothing that is accepted today. It can accept a shape whose nested transforms even each other out, and that is correct because only the final outline matters.

Offsets need care. I do not want to widen what happens to a line with an offset, since an offset has no clear meaning for a rotated open line. While an offset is pending, both the outer gate and the nested one keep asking for `is_conformal`. I considered loosening `is_conformal` itself, but it also protects shapes and offsets that depend on upright axes, so a second function is safer.

`StrokeablePath::simplify` has the same gate and gets the same test. Its width stays unscaled, as it is now. One visible effect is that a rotated rectangle there now returns what `apply_shape` answers instead of an immediate false, while the visitor hears nothing. Callers are meant to keep their coverage when the visitor hears nothing, so this should be harmless, but the call sites are worth checking.

Tests should pin down a rotated line, a mirrored line with scales 2 and -2, and a line stretched inside its stroke, each with its end points and width. They should also check that a rotated stroked rectangle reports no primitive, that a sheared outer transform is still refused, and that a line under scales of 2 and 2 gives the same primitive as before.

@@ -38,7 +38,7 @@
 // upright rectangle.
 bool is_axis_aligned(const AffineTransform& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
 // Compares exactly, signs included: scales of 2 and 2 pass, 2 and -2 do not. It guards the cases
-// where one stroke width or one radius per corner must hold on both axes.
+// where one stroke width or one radius per corner must hold on both axes of an upright shape.
 bool is_conformal(const AffineTransform& m) {
     return (m.a == m.d && m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0 && m.b == m.c);
 }
@@ -46,6 +46,21 @@
 // b = c = 3 gives 3.
 float conformal_scale(const AffineTransform& m) {
     return static_cast<float>(m.b == 0 ? std::fabs(m.a) : std::fabs(m.b));
+}
+
+// How far, relative to their size, the columns of a transform may be from equal and perpendicular
+// in uniform_scale. Composed rotations are seldom exact.
+constexpr double uniform_tolerance = 1e-6;
+// The factor by which m scales every direction alike, or none when directions differ. Unlike
+// is_conformal it takes any rotation or mirroring, which is enough for a line, whose primitive may
+// point anywhere: a = 3, b = 4, c = -4, d = 3 gives 5.
+std::optional<float> uniform_scale(const AffineTransform& m) {
+    if (is_conformal(m)) return conformal_scale(m);
+    const double x2 = m.a * m.a + m.b * m.b, y2 = m.c * m.c + m.d * m.d;
+    const double slack = uniform_tolerance * std::max(x2, y2);
+    // Negated so that NaN is refused.
+    if (!(std::fabs(x2 - y2) <= slack && std::fabs(m.a * m.c + m.b * m.d) <= slack)) return std::nullopt;
+    return static_cast<float>(std::sqrt(x2));
 }
 
 // Sharp corners stay sharp in the stroke outline when the stroke is this thin, or when a
@@ -357,7 +372,10 @@
                 return;
             }
             const bool dashed = shape->dashes && shape->dashCount != 0;
-            if (!dashed && is_conformal(self.transform)) {
+            // An even scale is enough for the pen, so that rotated and mirrored lines get through;
+            // stroke_callback holds the other shapes to is_conformal. So does a pending offset.
+            const std::optional<float> scale = uniform_scale(self.transform);
+            if (!dashed && scale && (self.offset == 0 || is_conformal(self.transform))) {
                 self.stroking = true;
                 self.line_width = static_cast<float>(shape->lineWidth);
                 self.cap = shape->cap;
@@ -366,7 +384,7 @@
                 // Fixed here from the transform outside the stroke: a width of 3 under a scale of
                 // 2 gives 6. Transforms found inside the stroke change the outline but not the
                 // pen.
-                self.stroke_width = self.line_width * conformal_scale(self.transform);
+                self.stroke_width = self.line_width * *scale;
                 ::QX::Path::apply_shape(shape->nested, 0, context, stroke_callback);
             }
             // Tried for dashed strokes and for those that gave no primitive. It relies on
@@ -392,10 +410,12 @@
         case kQXPathShapeRoundedRect:
         case kQXPathShapeUnevenRoundedRect: {
             const AffineTransform t = from_gx(shape->transform);
+            const AffineTransform combined = t * self.transform;
             // A transform that distorts the outline unevenly leaves the shape to the general
-            // stroke.
-            if (!is_conformal(t)) break;
-            self.transform = t * self.transform;
+            // stroke. The combined one is tested too, because the transforms further out may
+            // rotate or stretch for the sake of lines, and these primitives are upright.
+            if (!is_conformal(t) || !is_conformal(combined)) break;
+            self.transform = combined;
             const float w = self.stroke_width;
             if (type == kQXPathShapeRect) {
                 if (sharp) self.visit_rect(shape->rect, self.offset, w);
@@ -447,7 +467,9 @@
         }
         case kQXPathShapeAffine: {
             const AffineTransform t = from_gx(shape->transform);
-            if (!is_conformal(t)) break;
+            // The pen is fixed outside the stroke, so a line may follow any transform in here; the
+            // other shapes test the combined transform themselves. An offset needs even scales.
+            if (self.offset != 0 && !is_conformal(t)) break;
             self.transform = t * self.transform;
             ::QX::Path::apply_shape(shape->nested, 0, context, stroke_callback);
             break;
@@ -672,7 +694,9 @@
     }
     if (dash_count != 0) return false;
     const AffineTransform t = transform ? *transform : AffineTransform::identity();
-    if (!is_conformal(t)) return false;
+    // Rotations and mirrorings pass for the sake of lines; stroke_callback reports nothing for
+    // other shapes under them.
+    if (!uniform_scale(t)) return false;
     Simplifier simplifier{visitor, t, uint8_t(stroke.aliased ? 1 : 0), 0};
     simplifier.stroking = true;
     simplifier.line_width = line_width;
